The tile editor tests mostly check only the eight bytes of the edited tile. An edit that spills into a neighbouring tile, or that leaves the enlarged sheet or the editing grid behind, can pass unnoticed. The transform button cases also leave room for one button to do another's work. Make the edit tests check that the grid and both sheet sizes agree and that the rest of the tileset stays untouched, give each transform button a single-press case that tells it apart, and cover edits to two tiles in turn. A failure should name the affected tiles.

The fixture reads an edited tile back through sheetRows, which takes TilesetToBytes and copies out the eight bytes of one tile. Most of the checks after a button press compare only those eight bytes with the expected rows. Whatever happens to the other 255 tiles is invisible to them.

That matters because an edit is meant to land in several places. The header describes CommitTileEdit as carrying the edit grid into the edited tile, the brush, the sheet and the 1:1 image. sheetRows sees only the 1:1 image. If the enlarged sheet kept the old tile after a rotation, or if a shift wrote one row too far into the tile below, the button test would still pass.

The random fill test is the exception, since it compares the whole tileset with a copy it takes beforehand. It does so through one EXPECT_TRUE that joins the colour map and the tile bytes, so a failure says neither which half is wrong nor which tile changed. I want the whole-tileset comparison in the other editing tests as well, with a message that someone can act on.

The button table has a weakness of its own. One press of cmdRotate is checked with {0x01} becoming {0x80}, and four presses must give back the starting tile. A horizontal mirror satisfies both: it also moves the top-right pixel to the top left, and four mirrors cancel out. A rotate button wired to the mirror routine would therefore pass.

The obvious remedy is one press of each button on the odd tile, but odd is not as irregular as its comment claims. Its rows are 0xC0, 0x80 and a final 0x01, so its pixels are (0,0), (1,0), (0,1) and (7,7). Swapping x and y gives the same set. As a result, a quarter turn to the left and a vertical mirror both produce {0x01, 0, 0, 0, 0, 0, 0x80, 0xC0}, and that tile cannot tell the two buttons apart.

Changing the first row to 0xE0 adds pixel (2,0) and breaks the symmetry. The existing rotate case fixes the direction, because the top right goes to the top left, so (x, y) goes to (y, 7 - x). One press then has to give {0x01, 0, 0, 0, 0, 0x80, 0x80, 0xC0}. A vertical mirror gives {0x01, 0, 0, 0, 0, 0, 0x80, 0xE0}, and a horizontal one gives {0x07, 0x01, 0, 0, 0, 0, 0, 0x80}. The three results differ, and so do those of the four shifts and of the inversion.

I keep every case already in the table. The plain cases are easy to read when they fail, and the round trips of four, two and eight presses cover repeated use. The new single presses come in addition. Before the loop I also draw the odd tile into the four neighbours of kTile, so that a write that spills over has something to damage, even if what it writes is background.

For the comparison itself I keep the expected tileset in the fixture. setTile writes into TileBytes and calls RenderTileset, which draws both sheet pictures from those bytes, so copying TileBytes at that moment gives the right starting point. Each expectation then puts the new rows of the edited tile into that copy before comparing. A second edit in the same test is thus checked on top of the first.

I could take a TilesetToBytes copy in every test just before the edit, as the random fill test does. That repeats the setup everywhere, and it would accept damage that is already there when the copy is taken, for example from picking a tile. A copy that starts from what the test itself wrote does not have that blind spot.

The enlarged sheet is read with SheetToBytes, which the header says works through a halved copy and leaves picTileData alone, so looking does not disturb what is being tested. For the grid I read picTileBits, whose entry x + 8 y is the colour of a box, and count every colour other than color(0) as a set bit. That compares shapes, not colours. The separate checks on swatch colours therefore stay where they are.

Comparing two vectors of 2048 bytes with EXPECT_EQ would print only their beginning, which rarely includes tile 65. Collecting the numbers of the differing tiles and expecting an empty list gives a short message, and a trace text tells which step of the test failed. For the edited tile itself the exact row comparison remains.

One place needs care. In the test with the queued click, a click on tile 9 is pending while cmdTileDown runs. The present check there looks only at the tileset, and I do not want to claim which tile the grid shows at that instant. So I compare both sheets right after the shift, and the grid only after processEvents, when tile 9 is selected. That second comparison also confirms that the shifted tile 65 still holds {0xFF}.

In the grid click test I can now check the steps, not just the end. After the left click on box (2, 1) the tile must be {0x81, 0x20}, and after the right and middle clicks {0x00, 0x20}. The press at (65, 65) hits box (4, 4) and sets 0x08 in the fifth row. The move, release and double click must leave that unchanged, and the undo must bring back {0x00, 0x20}. Today only the saved files at the end confirm this sequence, so two faults that cancel out would go unseen.

Two gaps in the sequence of edits remain to be covered. The delete test gets a filled neighbour, and its combined conditions become separate checks so that a failure points at the tile or at the button. A new test mirrors one tile, clicks a pixel into the next one and undoes that click. It then selects the first tile again and expects the mirrored rows on the grid and both sheets, which pins down that undo takes back only the last edit.

@@ -6,6 +6,14 @@
 
 using Rows = std::array<uint8_t, 8>;  // a tile's bytes, top row first, bit 7 leftmost
 constexpr int kTile = 65;             // sheet column 1, row 2
+
+// The tiles in which two tilesets differ: a failure names them instead of printing bytes.
+std::vector<int> DifferentTiles(const Bytes& a, const Bytes& b) {
+  std::vector<int> diff;
+  for (int t = 0; t < 256; ++t)
+    if (!std::equal(a.begin() + 8 * t, a.begin() + 8 * t + 8, b.begin() + 8 * t)) diff.push_back(t);
+  return diff;
+}
 
 // The real window (the default C64 palette), every tile empty in colour 1.
 class TileEditorWindow : public ShownWindow {
@@ -15,6 +23,7 @@
   void setTile(int t, const Rows& rows, int colour) {
     std::copy(rows.begin(), rows.end(), st().TileBytes.begin() + 8 * t);
     st().Colormap[size_t(t) + 2] = uint8_t(colour);
+    tiles = st().TileBytes;
     RenderTileset(app());
     RedrawMap(app());
     w->sync();
@@ -34,6 +43,27 @@
     std::copy(all.begin() + 8 * t, all.begin() + 8 * t + 8, r.begin());
     return r;
   }
+  Rows gridRows() {  // the tile as the editor's grid shows it
+    Rows r{};
+    for (int i = 0; i < 64; ++i)
+      if (frm().picTileBits[size_t(i)] != color(0)) r[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    return r;
+  }
+  // Tile t is now `rows`, on the 1:1 sheet and on the 2x one, and no other tile has changed.
+  void expectSheets(int t, const Rows& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::copy(rows.begin(), rows.end(), tiles.begin() + 8 * t);
+    EXPECT_EQ(sheetRows(t), rows);
+    EXPECT_EQ(DifferentTiles(TilesetToBytes(app()), tiles), std::vector<int>{});
+    EXPECT_EQ(DifferentTiles(SheetToBytes(app()), tiles), std::vector<int>{});
+  }
+  // The same for the tile in the editor, whose grid must show it too.
+  void expectEdited(int t, const Rows& rows, const std::string& when) {
+    expectSheets(t, rows, when);
+    EXPECT_EQ(gridRows(), rows) << when;
+  }
+
+  Bytes tiles;  // the tileset as it must be: from setTile, then from each expected edit
 };
 
 }  // namespace
@@ -46,6 +76,7 @@
   MoveTo(map(), Cell(3, 3));
   QApplication::processEvents();
   clickBox(2, 1);
+  expectEdited(kTile, {0x81, 0x20}, "a left click");
   const int32_t green = color(5);
   EXPECT_EQ(fromQRgb(OnScreen(map()).pixel(16 * 3 + 5, 16 * 3 + 3)), green);
   EXPECT_EQ(frm().picTileData.pixel(8 * 1 + 2, 8 * 2 + 1), green);
@@ -53,11 +84,16 @@
   // Other buttons clear; a press acts, not a move, a release or a double click's second press.
   clickBox(0, 0, Qt::RightButton);
   clickBox(7, 0, Qt::MiddleButton);
+  expectEdited(kTile, {0x00, 0x20}, "a right and a middle click");
   QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(65, 65));  // box (4, 4)
+  const Rows pressed = {0x00, 0x20, 0, 0, 0x08};
+  expectEdited(kTile, pressed, "a press");
   MoveTo(grid(), QPoint(16 * 5 + 8, 16 * 4 + 8), Qt::LeftButton);
   QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(65, 65));
   QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(65, 65));
+  expectEdited(kTile, pressed, "a move, a release and a double click");
   press("cmdUndo");  // takes the whole click back
+  expectEdited(kTile, {0x00, 0x20}, "tile undo");
   EXPECT_TRUE(UpToDate(grid()));
 
   ASSERT_TRUE(SaveTileset(app(), path("t.prg")) && SaveTileset(app(), path("t.chr")));
@@ -69,9 +105,12 @@
 }
 
 TEST_F(TileEditorWindow, TheButtonsTransformTheTile) {
-  const Rows odd = {0xC0, 0x80, 0, 0, 0, 0, 0, 0x01};  // looks different every way round
+  // Looks different every way round, with x and y swapped too.
+  const Rows odd = {0xE0, 0x80, 0, 0, 0, 0, 0, 0x01};
   const Rows full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   struct Case { const char* button; int presses; Rows before, after; };
+  // Neighbours on all four sides, for an edit that spills over to damage.
+  for (int t : {kTile - 32, kTile - 1, kTile + 1, kTile + 32}) setTile(t, odd, 1);
   for (const Case& c : {Case{"cmdRotate", 1, {0x01}, {0x80}},  // top-right to top-left
                         Case{"cmdRotate", 4, odd, odd}, Case{"cmdInvert", 2, odd, odd},
                         Case{"cmdMirrorX", 1, {0x80, 0x40}, {0x01, 0x02}},
@@ -82,11 +121,20 @@
                         Case{"cmdTileRight", 1, {0x81, 0x01}, {0xC0, 0x80}},
                         Case{"cmdInvert", 1, {}, full},
                         Case{"cmdTileUp", 8, odd, odd}, Case{"cmdTileLeft", 8, odd, odd},
-                        Case{"cmdTileDown", 8, odd, odd}, Case{"cmdTileRight", 8, odd, odd}}) {
+                        Case{"cmdTileDown", 8, odd, odd}, Case{"cmdTileRight", 8, odd, odd},
+                        // One press on the odd tile tells each button from all the others.
+                        Case{"cmdRotate", 1, odd, {0x01, 0, 0, 0, 0, 0x80, 0x80, 0xC0}},
+                        Case{"cmdInvert", 1, odd, {0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+                        Case{"cmdMirrorX", 1, odd, {0x07, 0x01, 0, 0, 0, 0, 0, 0x80}},
+                        Case{"cmdMirrorY", 1, odd, {0x01, 0, 0, 0, 0, 0, 0x80, 0xE0}},
+                        Case{"cmdTileDown", 1, odd, {0x01, 0xE0, 0x80}},
+                        Case{"cmdTileUp", 1, odd, {0x80, 0, 0, 0, 0, 0, 0x01, 0xE0}},
+                        Case{"cmdTileLeft", 1, odd, {0xC1, 0x01, 0, 0, 0, 0, 0, 0x02}},
+                        Case{"cmdTileRight", 1, odd, {0x70, 0x40, 0, 0, 0, 0, 0, 0x80}}}) {
     setTile(kTile, c.before, 5);
     selectTile(kTile);
     press(c.button, c.presses);
-    EXPECT_EQ(sheetRows(kTile), c.after) << c.button << " x" << c.presses;
+    expectEdited(kTile, c.after, c.button + (" x" + std::to_string(c.presses)));
   }
 }
 
@@ -94,6 +142,8 @@
   for (int t : {kTile, kTile + 1, kTile + 32}) setTile(t, {0x81}, 1);
   Drag(sheet(), Qt::RightButton, QPoint(23, 39), QPoint(39, 55));  // tiles 65, 66 / 97, 98
   clickBox(3, 3);
+  const Rows clicked = {0x81, 0, 0, 0x10};
+  expectEdited(kTile, clicked, "a click under a block brush");
   ASSERT_TRUE(enabled("cmdUndo"));
   press("picColor(0)");  // the background: nothing
   EXPECT_EQ(st().Colormap[2 + kTile], 1);
@@ -103,19 +153,41 @@
             std::tuple(5, 1, 1));
   EXPECT_EQ(frm().picTileView.pixel(16 * 1 + 7, 16 * 2 + 7), color(5));  // the click's pixel too
   EXPECT_TRUE(enabled("cmdUndo"));
+  expectEdited(kTile, clicked, "a swatch");  // a colour changes no bit
 }
 
 TEST_F(TileEditorWindow, DeleteTileThenTileUndoRestoresTheTileAndSwapsTheTwoButtons) {
+  setTile(kTile + 1, {0x81}, 1);  // a neighbour that must stay
   setTile(kTile, {0x18, 0x3C}, 5);
   selectTile(kTile);
   EXPECT_FALSE(enabled("cmdUndo"));
   press("cmdClear");
-  EXPECT_TRUE(sheetRows(kTile) == Rows{} && !enabled("cmdClear"));
+  expectEdited(kTile, {}, "delete tile");
+  EXPECT_FALSE(enabled("cmdClear"));
   press("cmdUndo");
-  EXPECT_TRUE((sheetRows(kTile) == Rows{0x18, 0x3C}) && enabled("cmdClear") && !enabled("cmdUndo"));
+  expectEdited(kTile, {0x18, 0x3C}, "tile undo");
+  EXPECT_TRUE(enabled("cmdClear"));
+  EXPECT_FALSE(enabled("cmdUndo"));
   press("cmdClear");
   press("cmdMirrorY");  // mirrors the deleted tile, not the one it was
-  EXPECT_EQ(sheetRows(kTile), Rows{});
+  expectEdited(kTile, {}, "a mirrored deleted tile");
+}
+
+TEST_F(TileEditorWindow, EditsOfTwoTilesAddUpAndTileUndoTakesBackOnlyTheLast) {
+  const int other = kTile + 1;
+  setTile(kTile, {0x81}, 5);
+  setTile(other, {0x18}, 1);
+  selectTile(kTile);
+  press("cmdMirrorY");
+  const Rows mirrored = {0, 0, 0, 0, 0, 0, 0, 0x81};
+  expectEdited(kTile, mirrored, "the first tile mirrored");
+  selectTile(other);
+  clickBox(0, 7);
+  expectEdited(other, {0x18, 0, 0, 0, 0, 0, 0, 0x80}, "a click on the second tile");
+  press("cmdUndo");
+  expectEdited(other, {0x18}, "the second tile's undo");
+  selectTile(kTile);  // comes back into the editor as it was left
+  expectEdited(kTile, mirrored, "the first tile selected again");
 }
 
 // A bitmap tileset cannot be edited: not one of the tile controls may take a click.
@@ -136,9 +208,10 @@
                                {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}})
     QCoreApplication::postEvent(sheet(), new QMouseEvent(type, at, global, b, held, {}));
   press("cmdTileDown");
-  EXPECT_EQ(sheetRows(kTile), (Rows{0xFF}));
+  expectSheets(kTile, {0xFF}, "the shift");
   QCoreApplication::processEvents();
   EXPECT_EQ(std::pair(TileUnder(frm().shpTileSelected), sheetRows(9)), std::pair(9, Rows{}));
+  expectEdited(9, {}, "the queued click");  // the shifted tile stays shifted
 }
 
 // Picks move the selection: the next edits must land on the last picked tile alone.
@@ -148,12 +221,12 @@
   selectTile(kTile);
   keys(Qt::Key_X);
   for (int t : {11, 12, 13}) selectTile(t);
-  Bytes expected = TilesetToBytes(app());
-  expected[8 * 13] = 0x80;
+  expectEdited(13, {}, "the three picks");
   auto colours = st().Colormap;
   colours[2 + 13] = 1;  // the first swatch after the background
   press("picColor(1)");
   clickBox(0, 0);
-  EXPECT_TRUE(st().Colormap == colours && TilesetToBytes(app()) == expected);
+  EXPECT_TRUE(st().Colormap == colours);
+  expectEdited(13, {0x80}, "a swatch, then a click");
   EXPECT_EQ(frm().picTileView.pixel(16 * 13, 0), color(1));
 }
